The CoverageMask tests exercise only part of `coverage_mask.h`. `CoveredBox` and `BoxBlurMask` have cases, but `BoxBlurMask` is only run with its default number of passes, and `OutlineMask` and `SprayMask` have no direct case. A rim one pixel too deep, or a spray that throws ink too far, could go unnoticed. Please cover the blur at one, two and three passes, the depth of the outline's rim on solid blocks including those at the image border, and the spray's repeatability, dependence on its seed and reach. The existing checks should stay as strict as they are.

The opening comment of this test file says what the CoverageMask tests do: they check `CoveredBox` on rows around eight-byte steps and `BoxBlurMask` against `ReferenceBlur`. The header behind them declares four operations, and the other two, `OutlineMask` and `SprayMask`, are absent from that description. The blur also takes a `passes` argument defaulting to 3, which the existing blur test leaves at its default by calling `BoxBlurMask(mask, c.radius)`.

The gap matters because these functions make exact promises. `OutlineMask` keeps a rim `width` pixels deep, `SprayMask` moves coverage at most `radius` pixels in each direction, and the same seed scatters the same way. A test through a rendered label probably cannot pin these down, since glyph shapes and the label's own choice of width or radius stand between the input and the result. A hand-made mask makes the expected pixels easy to state.

I start with the blur, because its reference stands in the way. `ReferenceBlur` has a loop bound of 3 written into it, so it can only answer for three rounds. I give it a `passes` parameter defaulting to 3 and use that as the loop bound. The existing call `ReferenceBlur(mask, c.radius)` then computes exactly what it does today, and the comments that speak of three rounds need to follow the new parameter.

I considered adding a passes column to the existing table of blur cases instead. That would make every case call `BoxBlurMask` with an explicit count, and the default argument would no longer be exercised anywhere in that test. A separate test for the pass count avoids this: the old one keeps calling the function with two arguments and keeps its tolerance of 2.

An example shows what the pass count does. Take a 12 by 12 block whose left column is x = 10, blurred with radius 1. After one round, a middle row holds 85 at x = 9 and 0 at x = 8. After two rounds x = 8 holds 28, and after three rounds x = 7 holds 9. The present reference always gives the last of these, so comparing a one-pass blur with it would report a difference of 9 at x = 7 even if the blur were right. With the parameter set to 1, the reference is 0 there.

These numbers also show that a tolerance of 2 is enough to tell the counts apart, because one round too many or too few changes some pixel by at least 9. I still add a second check: the covered box must equal the block grown by exactly `passes` pixels on each side. It does not depend on the reference at all, so a mistake in the reference's loop and a matching mistake in the blur cannot hide each other. Radius 1 is a deliberate choice, since the outermost value falls by a factor of three per round and stays well above zero after three. A larger radius would bring it close to the rounding limit.

For the outline I build the expectation from rectangles. A solid block with a rim of depth `width` is the full block with the block inset by `width` cleared out of it. That can be written without any search for neighbouring uncovered pixels, so the test does not repeat whatever method `OutlineMask` uses. It also avoids a question the header leaves open, namely whether depth is measured by a square, a diamond or a disc. For separate solid rectangles all three give the same rim, whereas a concave corner would separate them, so I leave concave shapes out.

As a concrete case, a block covering x 5 to 22 and y 4 to 15 with a width of 3 must keep its outer three columns and rows on each side and be empty from x 8 to 19 and y 7 to 12. If the rim were two or four pixels deep, a whole ring of pixels would differ by 255. The same block with a width of 1 checks the thinnest rim.

Two edge cases deserve their own entries. The header says that pixels beyond the edges count as uncovered, so a mask that is covered completely must still get a rim along the image border. Shapes too thin to have an inside must survive whole: with a width of 2, a block four pixels wide is all rim, and so is a line one pixel high. In both of these the inset rectangle is inverted, with its right edge left of its left edge or its bottom above its top. The fill loop then runs zero times, which is the behaviour the expectation needs.

The spray is random, so I cannot list expected pixels without tying the test to one generator. I check the contract instead. Two runs with one seed must agree, the result must differ from the unsprayed block, and seeds 1 and 2 must give different masks. With blocks of well over a hundred pixels, an accidental match between the two seeds is not a practical concern.

The reach check uses the covered box: after spraying, it must lie inside the block grown by `radius` on every side. For a block at x 12 to 31 and a radius of 5, ink may therefore appear from x 7 to 36 and nowhere else in that direction. I check first that some ink is left, so an emptied mask cannot satisfy the reach check by having nothing to measure. A block in the image corner covers the case where some destinations fall outside the mask.

I do not assert how much total coverage the spray keeps. The header does not say what happens when two pixels land on the same spot, or when one lands beyond the edge, so any figure would be a guess about the implementation.

Three small helpers carry all this. One fills a rectangle with a value, one builds a mask from rectangles, and one returns the largest difference between two masks of equal size. The last is the loop that now sits inside the existing blur test. Moving it out lets the pass-count and outline tests share it, while the existing test compares the same pixels against the same limit. For the outline the allowed difference is 0, because nothing in that operation on solid blocks involves rounding.

The opening comment has to change as well, since it calls `ReferenceBlur` a three-pass filter and says nothing about outline or spray. No new include is needed: `QRect` comes through the mask header, and `std::vector`, `std::max` and `std::abs` are already in use here. The new expectations rest on the header's stated contract, so if one of them fails, I would look first at whether `OutlineMask` or `SprayMask` keeps the promise its comment makes.

@@ -4,8 +4,10 @@
  * coverage), MeanOver (mean colour of nearly opaque pixels in a band) and InkBox (the box around
  * any coverage). Most cases compare an effect against a plain rendering of the same text and font.
  * The CoverageMask tests check CoveredBox on rows whose widths and ink positions sit around
- * eight-byte steps, and check BoxBlurMask against ReferenceBlur, a direct three-pass box filter
- * computed in doubles.
+ * eight-byte steps, and check BoxBlurMask against ReferenceBlur, a direct box filter computed in
+ * doubles, for one to three passes. OutlineMask is compared with solid blocks whose inside is
+ * cleared by hand, and SprayMask, being random, is held to its contract: the same seed gives the
+ * same mask, and no ink lands further away than the radius.
  */
 #include "styled_text/styled_label.h"
 
@@ -524,6 +526,35 @@
     return mask;
 }
 
+// Sets every pixel of the block, which must lie inside the mask, to the value. A block turned inside
+// out by insetting it too far has no pixels, so nothing is set.
+void FillBlock(QImage& mask, const QRect& block, uchar value)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            mask.scanLine(y)[x] = value;
+}
+
+// A mask of the given size with full coverage in the listed blocks.
+QImage MaskWithBlocks(QSize size, const std::vector<QRect>& blocks)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    for (const QRect& block : blocks)
+        FillBlock(mask, block, 255);
+    return mask;
+}
+
+// The largest per-pixel difference between two masks of the same size.
+int WorstDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    return worst;
+}
+
 TEST(CoverageMask, CoveredBoxFindsInkWhereverItLiesInARow)
 {
     // Rows are skipped several bytes at a time: ink at the first and last byte, around the
@@ -551,9 +582,9 @@
     EXPECT_TRUE(CoveredBox(MaskWithInk(QSize(33, 4), {})).isEmpty());
 }
 
-// Three box passes in each direction done the plain way: every window summed afresh in doubles,
-// beyond the mask counting as empty.
-QImage ReferenceBlur(const QImage& mask, int radius)
+// The given number of box passes in each direction done the plain way: every window summed afresh
+// in doubles, beyond the mask counting as empty. The default matches BoxBlurMask's.
+QImage ReferenceBlur(const QImage& mask, int radius, int passes = 3)
 {
     // Each output is the window's sum divided by the full 2r + 1, even where the window hangs past
     // the edge, so ink near a border loses weight; with r = 1 a lone 255 becomes 85 at itself and
@@ -577,8 +608,8 @@
             }
         v.swap(t);
     };
-    // Three rounds of horizontal then vertical passes, six passes in all.
-    for (int i = 0; i < 3; ++i) {
+    // Each round is a horizontal and then a vertical pass, so the default makes six in all.
+    for (int i = 0; i < passes; ++i) {
         pass(true);
         pass(false);
     }
@@ -587,6 +618,22 @@
         for (int x = 0; x < w; ++x)
             out.scanLine(y)[x] = uchar(v[size_t(y * w + x)]);
     return out;
+}
+
+TEST(CoverageMask, BoxBlurRunsTheGivenNumberOfPasses)
+{
+    // At radius 1 every round carries the ink one pixel further out on each side. Beside the block
+    // the outermost value is 85, 28 and 9 after one, two and three rounds, so a wrong count shows
+    // both in the covered box and as a difference well above the tolerance.
+    const QRect block(10, 8, 12, 12);
+    for (int passes : {1, 2, 3}) {
+        QImage mask = MaskWithBlocks(QSize(32, 28), {block});
+        const QImage expected = ReferenceBlur(mask, 1, passes);
+        BoxBlurMask(mask, 1, passes);
+        EXPECT_LE(WorstDifference(mask, expected), 2) << "passes " << passes;
+        EXPECT_EQ(CoveredBox(mask), block.adjusted(-passes, -passes, passes, passes))
+            << "passes " << passes;
+    }
 }
 
 TEST(CoverageMask, BoxBlurSpreadsInkLikeAPlainBoxFilterUpToTheEdges)
@@ -618,14 +665,67 @@
         QImage mask = MaskWithInk(c.size, c.ink);
         const QImage expected = ReferenceBlur(mask, c.radius);
         BoxBlurMask(mask, c.radius);
-        // The largest per-pixel difference from the reference over the whole mask.
-        int worst = 0;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                worst = std::max(worst,
-                                 std::abs(mask.constScanLine(y)[x] - expected.constScanLine(y)[x]));
         // Fixed-point division rounds a little differently from the doubles over six passes.
-        EXPECT_LE(worst, 2) << c.size.width() << "x" << c.size.height() << " radius " << c.radius;
+        EXPECT_LE(WorstDifference(mask, expected), 2)
+            << c.size.width() << "x" << c.size.height() << " radius " << c.radius;
+    }
+}
+
+TEST(CoverageMask, OutlineKeepsARimOfTheGivenDepth)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        std::vector<QRect> blocks;
+        int width;
+    };
+    // Only separate solid rectangles are used: their rim is the same whether depth is measured
+    // along the axes or diagonally.
+    const Case cases[] = {
+        {"thinnest rim", QSize(30, 20), {QRect(5, 4, 18, 12)}, 1},
+        {"deeper rim", QSize(30, 20), {QRect(5, 4, 18, 12)}, 3},
+        // Beyond the image counts as uncovered, so a full mask has its rim along the border.
+        {"full mask", QSize(16, 12), {QRect(0, 0, 16, 12)}, 2},
+        // The first block is all rim at this depth, the second has an inside.
+        {"two blocks", QSize(40, 10), {QRect(2, 2, 4, 6), QRect(10, 2, 20, 6)}, 2},
+        {"line", QSize(20, 9), {QRect(3, 4, 14, 1)}, 2},
+    };
+    for (const Case& c : cases) {
+        QImage mask = MaskWithBlocks(c.size, c.blocks);
+        QImage expected = MaskWithBlocks(c.size, c.blocks);
+        for (const QRect& block : c.blocks)
+            FillBlock(expected, block.adjusted(c.width, c.width, -c.width, -c.width), 0);
+        OutlineMask(mask, c.width);
+        EXPECT_EQ(WorstDifference(mask, expected), 0) << c.name;
+    }
+}
+
+TEST(CoverageMask, SprayFollowsItsSeedAndStaysWithinItsRadius)
+{
+    struct Case {
+        QRect block;
+        int radius;
+    };
+    // The last block lies in the corner, where some spots within the radius are outside the mask.
+    for (const Case& c : {Case{QRect(12, 10, 20, 16), 1}, Case{QRect(12, 10, 20, 16), 5},
+                          Case{QRect(0, 0, 14, 12), 4}}) {
+        const QImage mask = MaskWithBlocks(QSize(48, 36), {c.block});
+        const auto sprayed = [&](uint64_t seed) {
+            QImage image = mask;
+            SprayMask(image, c.radius, seed);
+            return image;
+        };
+        SCOPED_TRACE(testing::Message() << "left " << c.block.left() << " radius " << c.radius);
+        const QImage first = sprayed(1);
+        EXPECT_EQ(first, sprayed(1)) << "the same seed scatters the same way";
+        EXPECT_NE(first, sprayed(2)) << "another seed scatters differently";
+        EXPECT_NE(first, mask);
+
+        const QRect reach = c.block.adjusted(-c.radius, -c.radius, c.radius, c.radius);
+        const QRect covered = CoveredBox(first);
+        // Guards against the reach check passing because no ink is left.
+        ASSERT_FALSE(covered.isEmpty());
+        EXPECT_TRUE(reach.contains(covered)) << "ink lies further away than the radius";
     }
 }
 
